When an engine refuses the dictionary, bench_engine gives misleading results or none. The dictionary-load benchmark ignores the refusal and reports the time of a failed load as a load time. The puzzle and board benchmarks throw instead, which ends the run and loses the measurements already made for other engines. The summary also prints 0 for an engine that has no measurement.

A refused dictionary should count as a failure of that engine's benchmarks, while the remaining benchmarks still run. The summary should tell failed, unmeasured and measured apart, and the exit status should be 1 after such a failure.

The problem starts in benchLoadLangDict. Its loop passes the result of loadLangDict to DoNotOptimize and never looks at it. The engine interface promises 1 on success and 0 when the file is missing, unreadable, too short or corrupt. A refusal therefore goes through the timed loop like a successful load, and the time it took is reported as the load time. It is also probably a very short time, so the engine that fails looks like the fastest one.

The check after the loop does not repair this. It performs one more load outside the timing and stores whether that load worked in engine->loaded, but it tells the benchmark library nothing. If only the load benchmark is selected, nothing in it signals a failure, and main goes on to its final return 0.

The other two benchmarks go wrong in the opposite direction. They call loadOnce, which throws a std::runtime_error when the load fails. The exception leaves the benchmark function and presumably travels through the library's runner to a handler in main, the one that ends in return 1. The runner is then abandoned midway, so Finalize is most likely never called and the summary is never printed.

That is a poor outcome for a tool that compares several libraries in one run. Suppose the engines are called old and new, and only new refuses the dictionary. Today LoadLangDict for new yields a plausible time, and then the first puzzle benchmark of new throws. The figures for old may already be in the table, but the summary that should set them out is lost, along with whatever had not run yet.

The benchmark library already has the right mechanism, State::SkipWithError, and ReportRuns already tests run.error_occurred. The reporter is thus prepared for failed runs, but these three benchmarks never produce one. I prefer this to catching the exception around each benchmark body, because an error set on the state reaches the console table and the reporter by the normal route and affects one benchmark only.

I put the load itself into loadDictionary, which calls loadLangDict, stores the outcome in engine.loaded and returns it. Both the timed loop and loadOnce use it, so the flag always reflects the latest attempt. That matters because a refused load leaves the engine unusable even if an earlier one succeeded. The extra load after the loop has no purpose any more, since the last iteration has already set the flag. DoNotOptimize can go too: the result now decides a branch and is stored, so the compiler cannot discard it.

In the range-for form of the benchmark loop, SkipWithError does not stop the iteration by itself, so benchLoadLangDict has to break explicitly after reporting the error. The added comparison and store inside the timed region are negligible next to reading and building a dictionary. For the other two benchmarks the failure comes before their loops, so loadOnce takes the state, reports the error and returns false, and the caller simply returns.

On the reporting side, ReportRuns currently drops a run with an error before record sees it. I want record to see it, because it already works out from the run name which measure and engine the run belongs to. The filters for aggregates other than the median, and for single runs among repetitions, should apply only to successful runs. When every repetition fails there is probably no median at all, so the individual failed runs are the only evidence, and the repetitions > 1 test must not discard them.

Next is what the summary stores. Finalize replaces a missing entry with 0.0 and prints it with the normal number format. With old and new both present and a filter that selects only old, the load row might have 12.50 for old and shows 0.00 for new, which reads as a measurement. So 0 already stands for "not run", and failures would have fallen into the same value.

I considered encoding failure as a special double such as NaN, but each reader of the map would then have to know the convention. Instead each measure keeps a small Result per engine, with a value and a failed flag. No entry means the benchmark did not run and prints as a dash, a failed entry prints as "failed", and anything else prints the number as before. In the filtered example the row becomes 12.50 and a dash. In the refused example it becomes 12.50 and "failed", and the row appears even if no engine has a number for it.

If some repetitions of a benchmark fail and others succeed, the flag and a median could both be set for one engine. The flag is never cleared and Finalize checks it before it prints the value, so the entry shows "failed" whichever arrives first. That is the cautious choice: a median over the repetitions that happened to work would hide that something is wrong.

The comparison at the end of each row needs care. The present test is values.size() == 2, which is equivalent to having two engines, because a value is pushed for each engine, measured or not. Once values holds only real measurements, three engines with one failure would also give a size of 2 and would get a "faster" or "slower" remark that the heading does not announce. I therefore test engines_.size() == 2 as well. With exactly two engines and two positive values the factor and its text come out as they do today.

The exit status must still report the problem. Since a refused dictionary no longer throws, main would otherwise reach its final return and give 0, which would be worse for scripts than the present behaviour in the puzzle benchmarks. The reporter remembers that it has recorded a failure, and main returns 1 in that case. The load benchmark run alone now also gives 1 where it gives 0 today. The handler in main can stay as it is for unexpected exceptions.

A check should run two engines of which one refuses the dictionary, and expect the other's numbers in the summary, "failed" in the refusing engine's column, no comparison on those rows and exit status 1. Selecting only the load benchmark with a nonexistent dictionary path should give an error line in the table and status 1. A filter that leaves one engine out should give dashes and status 0. Finally, a run with three engines and one failure should print no remark after the columns, because that is the case where the old size test would mislead.

@@ -52,19 +52,38 @@
     return engine;
 }
 
-void loadOnce(Engine& engine) {
-    if (!engine.loaded) engine.loaded = engine.api.loadLangDict(dictionaryPath.c_str()) == 1;
-    if (!engine.loaded) throw std::runtime_error(engine.name + " cannot load " + dictionaryPath);
+// Loads the dictionary afresh; false when the engine refuses it. A refused load leaves the engine
+// without a dictionary even if an earlier load worked, so the flag follows the latest one.
+bool loadDictionary(Engine& engine) {
+    engine.loaded = engine.api.loadLangDict(dictionaryPath.c_str()) == 1;
+    return engine.loaded;
+}
+
+// Marks the running benchmark as failed; the remaining benchmarks still run.
+void failWithoutDictionary(benchmark::State& state, const Engine& engine) {
+    state.SkipWithError((engine.name + " cannot load " + dictionaryPath).c_str());
+}
+
+// Loads the dictionary unless the engine has it. When this returns false the benchmark is marked as
+// failed and has to return.
+bool loadOnce(benchmark::State& state, Engine& engine) {
+    if (engine.loaded || loadDictionary(engine)) return true;
+    failWithoutDictionary(state, engine);
+    return false;
 }
 
 void benchLoadLangDict(benchmark::State& state, Engine* engine) {
-    for (auto _ : state) benchmark::DoNotOptimize(engine->api.loadLangDict(dictionaryPath.c_str()));
-    engine->loaded = engine->api.loadLangDict(dictionaryPath.c_str()) == 1;
+    for (auto _ : state) {
+        if (!loadDictionary(*engine)) {
+            failWithoutDictionary(state, *engine);
+            break;  // a failed state does not end a range-for loop by itself
+        }
+    }
 }
 
 // What the game does per puzzle: make it, read every list of 2 to 10 letters, free the lists.
 void benchMakeAndReadPuzzle(benchmark::State& state, Engine* engine) {
-    loadOnce(*engine);
+    if (!loadOnce(state, *engine)) return;
     const auto& qx = engine->api;
     const auto size = static_cast<std::int32_t>(state.range(0));
     std::vector<std::uint8_t> grid(static_cast<std::size_t>(size * size));
@@ -87,7 +106,7 @@
 
 // Uniformly random letters a-z on 4x4 boards, solved and freed.
 void benchRecreateRandom4x4(benchmark::State& state, Engine* engine) {
-    loadOnce(*engine);
+    if (!loadOnce(state, *engine)) return;
     const auto& qx = engine->api;
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> letter('a', 'z');
@@ -118,12 +137,18 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.error_occurred || (run.run_type == Run::RT_Aggregate && !median)) continue;
-            if (run.run_type == Run::RT_Iteration && run.repetitions > 1) continue;
+            // A failed run is always recorded: when all repetitions fail there is no median.
+            if (!run.error_occurred) {
+                const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+                if (run.run_type == Run::RT_Aggregate && !median) continue;
+                if (run.run_type == Run::RT_Iteration && run.repetitions > 1) continue;
+            }
             record(run);
         }
     }
+
+    // Whether a failed run has been recorded.
+    bool anyFailed() const { return anyFailed_; }
 
     void Finalize() override {
         std::ostream& out = GetOutputStream();
@@ -138,18 +163,24 @@
         if (engines_.size() == 2) out << "     change";
         out << "\n";
         for (const auto& measure : measures_) {
-            if (measure.values.empty()) continue;
+            if (measure.results.empty()) continue;
             std::snprintf(line, sizeof line, "%-36s", measure.caption.c_str());
             out << line;
-            std::vector<double> values;
+            std::vector<double> values;  // of the engines that have one
             for (const auto& engine : engines_) {
-                const auto found = measure.values.find(engine);
-                const double value = found == measure.values.end() ? 0.0 : found->second;
-                values.push_back(value);
-                std::snprintf(line, sizeof line, "%14.*f", measure.decimals, value);
+                const auto found = measure.results.find(engine);
+                if (found == measure.results.end()) {
+                    std::snprintf(line, sizeof line, "%14s", "-");  // not run, as under a filter
+                } else if (found->second.failed) {
+                    std::snprintf(line, sizeof line, "%14s", "failed");
+                } else {
+                    values.push_back(found->second.value);
+                    std::snprintf(line, sizeof line, "%14.*f", measure.decimals, found->second.value);
+                }
                 out << line;
             }
-            if (values.size() == 2 && values[0] > 0 && values[1] > 0) {
+            // Two values out of three or more engines are not compared.
+            if (engines_.size() == 2 && values.size() == 2 && values[0] > 0 && values[1] > 0) {
                 // How many times faster (or slower) the second engine is.
                 const double factor = measure.higherIsBetter ? values[1] / values[0] : values[0] / values[1];
                 if (factor >= 1) {
@@ -170,13 +201,20 @@
         return std::to_string(size) + "x" + std::to_string(size) + " make + read + clear, us";
     }
 
+    // What one engine gave for one measure; once a run has failed, the value no longer counts.
+    struct Result {
+        double value = 0;
+        bool failed = false;
+    };
+
     struct Measure {
         std::string caption;
         int decimals;
         bool higherIsBetter;
-        std::map<std::string, double> values;  // by engine
+        std::map<std::string, Result> results;  // by engine; none for an engine that was not run
     };
 
+    // Files a run under its measure and engine: its value, or the fact that it failed.
     void record(const Run& run) {
         // Names are FAMILY/ENGINE or FAMILY/ENGINE/SIZE.
         const std::string name = run.run_name.function_name;
@@ -185,25 +223,36 @@
         const std::string family = name.substr(0, slash);
         const std::string engine = name.substr(slash + 1);
         const std::string& args = run.run_name.args;
+        Measure* row = nullptr;
         if (family == "LoadLangDict") {
-            measure(kLoadCaption, 2, false)[engine] = run.GetAdjustedCPUTime();
+            row = &measure(kLoadCaption, 2, false);
         } else if (family == "MakeAndReadPuzzle") {
-            measure(makeCaption(std::stoi(args)), 1, false)[engine] = run.GetAdjustedCPUTime();
+            row = &measure(makeCaption(std::stoi(args)), 1, false);
         } else if (family == "RecreateRandom4x4") {
+            row = &measure(kBoardsCaption, 0, true);
+        }
+        if (!row) return;
+        if (run.error_occurred) {
+            row->results[engine].failed = true;
+            anyFailed_ = true;
+        } else if (row->higherIsBetter) {
             const auto rate = run.counters.find("boards/s");
-            if (rate != run.counters.end()) measure(kBoardsCaption, 0, true)[engine] = rate->second;
-        }
-    }
-
-    std::map<std::string, double>& measure(const std::string& caption, int decimals, bool higherIsBetter) {
+            if (rate != run.counters.end()) row->results[engine].value = rate->second;
+        } else {
+            row->results[engine].value = run.GetAdjustedCPUTime();
+        }
+    }
+
+    Measure& measure(const std::string& caption, int decimals, bool higherIsBetter) {
         for (auto& m : measures_)
-            if (m.caption == caption) return m.values;
+            if (m.caption == caption) return m;
         measures_.push_back({caption, decimals, higherIsBetter, {}});
-        return measures_.back().values;
+        return measures_.back();
     }
 
     std::vector<std::string> engines_;
     std::vector<Measure> measures_;
+    bool anyFailed_ = false;
 };
 
 }  // namespace
@@ -257,5 +306,5 @@
         return 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.anyFailed() ? 1 : 0;
+}
